The tests for the controls' drawing code should also cover cstrReadFor and groupCells. Controls depend on the first to fit a hot-key label into a given number of cells, and on the second to draw straight into a group's buffer. A miscount in either would cut a label short or write past its place. Cover tilde marks, texts shorter than the room, and groups without a buffer.

controls/drawing.h declares two helpers that tell a control how much it may write. cstrReadFor turns a number of cells into the number of characters writeCStrN may read, and groupCells gives a group's buffer as a TCellSpan, empty when the group has none. The tests around the places I have in mind look at guard cells behind a span and at rows passing through an owner with or without a buffer. They call neither helper, so a wrong count from one of them would go unnoticed there.

The count matters because writeCStrN's max includes the "~" marks, while a caller thinks in cells. Take "~O~pen" with room for three cells. Passing 3 directly as max reads "~O~" and writes only the O. cstrReadFor has to answer 5, so that "~O~pe" is read and the cells show "Ope". The new test feeds its answer to writeCStrN over six cells that start as '.', and expects "Ope..." for that input.

I check the cells written and not the returned number. For one cell of "~O~pen", both 2 and 3 are correct answers, because the closing tilde takes no cell, and the header does not say which one is returned. Comparing the number would pin a detail that no control depends on. The written cells still catch both kinds of error: a count that is too small leaves a '.' where a letter belongs, and one that is too large writes a letter too many. Six cells are more than the four letters of either text, so the end of the span does not hide an overshoot.

The edge cases are zero cells, which must write nothing, a room of 40 cells, where the four letters are written and the rest stays untouched, and an empty text. "a~b~c~d" with three cells puts several marks between the letters, so an answer that allows for only one tilde falls short and loses the c.

For groupCells I use the WriteCellsTest fixture, because the group probably has to stand on an exposed top group before getBuffer allocates anything. A group at TRect(1, 1, 11, 5) is 10 by 4, so the span should start at g->buffer and hold 40 cells. Filling three cells from index 11 and reading them back through g->buffer shows that a control's drawing really lands in the group's row 1. A second group has ofBuffered cleared before it is inserted, as OwnerWithoutBufferPassesTheRowsOn does, and its span must have size 0. I check only the size there, since an empty span is what keeps the primitives from writing. No existing check has to change, and both tests rest on what the header promises.

@@ -75,6 +75,29 @@
     }
 }
 
+// cstrReadFor gives writeCStrN its max for a number of cells. The cells written are checked, not
+// the count itself: for one cell of "~O~pen", reading "~O" or "~O~" is equally right.
+TEST(CellPrimitives, CStrReadForFitsTheTextToTheCells) {
+    struct Case {
+        const char* text;
+        size_t room;        // cells the text may take
+        const char* chars;  // the six cells afterwards, '.' untouched
+    } cases[] = {
+        {"~O~pen", 0, "......"},
+        {"~O~pen", 1, "O....."},
+        {"~O~pen", 3, "Ope..."},
+        {"~O~pen", 40, "Open.."},
+        {"a~b~c~d", 3, "abc..."},
+        {"", 3, "......"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TScreenCell> cells(6, 0x072E);
+        TCellSpan span{cells.data(), cells.size()};
+        writeCStrN(0, c.text, 0x4F1E, cstrReadFor(c.text, c.room), span);
+        EXPECT_EQ(textOf(cells.data(), 0, 6), c.chars) << c.text << " in " << c.room << " cells";
+    }
+}
+
 TEST(CellPrimitives, NoWriteLeavesTheBuffer) {
     // The span covers 8 cells of a larger array; the guard cells behind it
     // must stay as they are whatever the primitives are asked to write.
@@ -182,6 +205,23 @@
     EXPECT_EQ(s.row(1), "  ABCDEF            ");
 }
 
+TEST_F(WriteCellsTest, GroupCellsSpanTheGroupsBuffer) {
+    TGroup* g = new TGroup(TRect(1, 1, 11, 5));
+    s.top->insert(g);
+    g->getBuffer();
+    ASSERT_NE(g->buffer, nullptr);
+    TCellSpan held = groupCells(g);
+    EXPECT_EQ(held.data, g->buffer);
+    EXPECT_EQ(held.size, 40u);  // 10 x 4
+    // Cell 11 is column 1 of the group's row 1.
+    fillCells(11, 'x', 0x1E, 3, held);
+    EXPECT_EQ(textOf(g->buffer, 11, 3), "xxx");
+    TGroup* bare = new TGroup(TRect(1, 1, 11, 5));
+    bare->options &= ushort(~ofBuffered);
+    s.top->insert(bare);
+    EXPECT_EQ(groupCells(bare).size, 0u) << "no buffer, no cells";
+}
+
 TEST_F(WriteCellsTest, OwnerWithoutBufferPassesTheRowsOn) {
     TGroup* g = new TGroup(TRect(1, 1, 11, 5));
     g->options &= ushort(~ofBuffered);
